The logo test checks a request with neither logo file present and a request with both. Nothing shows that one file alone, or both files without a request in the record, leaves the logo off. These cases should be pinned, because documents would otherwise carry the wrong letterhead.

The test writes LogoUtente.Txt and then LogoUtente.Bmp, and after its first check, made with neither file there, calls DatiLavoroDelComputo for the record only once both are in the program folder. It then checks the client's name and the letterhead lines, and cleans up. DatiLavoro.h states a stricter rule: the logo is used only when the general-data file asks for it and both logo files are in the program folder. That makes three conditions, and these lines never take away just one of them.

The moment between the two writes already has the right state for the first missing case, so I read the record there and expect LogoUtente to be false. For the missing request, I write a second work folder whose client line is "Comune di Logo" without the leading QChar(1), while both files are still in place. A separate folder is better than rewriting the first record, because the marked record is needed again for the last case. That case removes the text file and reads the marked record with only the image left.

If the loader looked only for LogoUtente.Txt, the present lines would not notice, since the image is written before the record is read again. With the new check, the state "text file present, image absent" must give false, so that fault fails the test. Likewise, a loader that ignored the request would return true for the unmarked "Comune di Logo", and the new expectation of false catches it. I also check that Ente[0] is still "Comune di Logo" there, so that a name without the mark loses no character.

I do not assert what RigheLogo holds when the logo is off, because the header promises nothing about it. The removal of the text file uses EXPECT_TRUE, so that a failed removal is reported and the cleanup below still runs. The cleanup then tries to remove a file that is already gone, which is harmless because QFile::remove just returns false and the result is not used.

@@ -115,6 +115,8 @@
     ScriveFileProva(programma + QStringLiteral("/LogoUtente.Txt"),
                     {QStringLiteral("Studio"), QStringLiteral("Via Roma 1"), QStringLiteral("Tel"),
                      QStringLiteral("Mail"), QStringLiteral("{\\b Carta intestata}")});
+    // The text file alone is not enough: the image is still missing.
+    EXPECT_FALSE(DatiLavoroDelComputo(cartella + QStringLiteral("/Progetto01")).LogoUtente);
     // Two bytes are enough, as this test needs the image file to exist and not to be drawn.
     ScriveByteProva(programma + QStringLiteral("/LogoUtente.Bmp"), QByteArray("BM"));
     const DatiLavoroDocumenti d = DatiLavoroDelComputo(cartella + QStringLiteral("/Progetto01"));
@@ -123,6 +125,19 @@
     // Asserted because the fifth line is read next.
     ASSERT_EQ(d.RigheLogo.size(), 5);
     EXPECT_EQ(d.RigheLogo.at(4), QStringLiteral("{\\b Carta intestata}"));
+
+    // Both files are in place, but this record has no Chr(1) before the client's name: a work
+    // that does not ask for the logo must not get it, and its client's name stays whole.
+    const QString senzaRichiesta = CartellaProva() + QStringLiteral("/DatiSenzaLogo_Vlm");
+    ScriveFileProva(senzaRichiesta + QStringLiteral("/0_dgl"), RigheDgl(QStringLiteral("Comune di Logo")));
+    const DatiLavoroDocumenti senza = DatiLavoroDelComputo(senzaRichiesta + QStringLiteral("/Progetto01"));
+    EXPECT_FALSE(senza.LogoUtente);
+    EXPECT_EQ(senza.Ente[0], QStringLiteral("Comune di Logo"));
+
+    // The image alone is not enough either, for the record that asks for the logo.
+    EXPECT_TRUE(QFile::remove(programma + QStringLiteral("/LogoUtente.Txt")));
+    EXPECT_FALSE(DatiLavoroDelComputo(cartella + QStringLiteral("/Progetto01")).LogoUtente);
+
     // The program folder is not this test's own: a logo left there would change the data read by
     // tests that run later.
     QFile::remove(programma + QStringLiteral("/LogoUtente.Txt"));
